Link-local IPv6 destinations are usually written with a zone, such as "fe80::1%eth0" or "fe80::1%4", but the numeric-host check rejects that form and so classes it as a host name. Treat an IPv6 address followed by a non-empty zone as numeric, because it needs no name server. Plain addresses and ordinary host names must keep the answers they get today.

IsNumericHost hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and answers true only when one of them returns 1. inet_pton has no notion of a zone, so a text containing "%eth0" fails both tries even though everything before the percent sign is a complete IPv6 address. The function's contract is to recognise a numeric address that needs no name lookup, and a zoned address fits that description. The name cache uses this answer to decide whether a host counts as a name, so a link-local destination is probably handled there as something a name server has to answer for.

I keep the two existing inet_pton calls and add a third alternative after them, a small helper called IsZonedIpv6. It finds the first percent sign, copies the part before it into a local buffer and asks inet_pton about that part as AF_INET6 only. Calling getaddrinfo with AI_NUMERICHOST would also recognise zones, but it builds an address list for a yes-or-no question, and its answer could depend on which interfaces exist at that moment. A check on the text alone gives the same answer whether or not the interface is plugged in.

For "fe80::1%eth0" the present code answers false. With the helper, the percent sign is at index 7, the buffer holds "fe80::1", inet_pton accepts it and the answer becomes true. For "::1" the existing AF_INET6 try already succeeds, so the helper is not reached. For "studio.local" both tries fail as before, the helper finds no percent sign and the answer stays false.

A few malformed inputs need care. "fe80::1%" has an empty zone and stays false. "%eth0" leaves an empty address part, which inet_pton rejects. "192.168.1.21%eth0" also stays false, because zones belong to IPv6 and the helper never tries AF_INET. The buffer has INET6_ADDRSTRLEN characters, which is room for the longest IPv6 text and its terminator, so an address part that does not fit cannot be valid and is refused before the copy. The buffer starts zeroed, so the copied part is always terminated. The helper runs after the Winsock start-up already in IsNumericHost, so its own inet_pton call is covered on Windows too.

The helper does not check that the zone names a real interface. Resolving such an address is still the resolver's job, and an unknown zone probably comes back as a failed lookup; how each platform's resolver reports it still has to be checked. The signature stays the same, so callers compile as they are, and the difference they notice is the true answer for zoned addresses. The comment about whole addresses needs a sentence on the new case. A test should pin down a named zone, a numeric zone, an empty zone, an IPv4 address with a zone, and a host name containing a percent sign.

@@ -124,6 +124,23 @@
 #endif
 }
 
+// Whether the text is an IPv6 address followed by a zone, as in "fe80::1%eth0" or "fe80::1%4".
+// Only the form is checked: whether the zone names an interface is left to the resolver.
+bool IsZonedIpv6(const char* host)
+{
+    const char* const percent = std::strchr(host, '%');
+    if (!percent || percent[1] == '\0')
+        return false;
+    // inet_pton knows no zones, so it is given a terminated copy of the part before the '%'.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    const auto length = static_cast<std::size_t>(percent - host);
+    if (length >= text.size())
+        return false; // longer than any IPv6 address
+    std::memcpy(text.data(), host, length);
+    in6_addr buffer{};
+    return inet_pton(AF_INET6, text.data(), &buffer) == 1;
+}
+
 constexpr SocketCalls kSystemCalls{
     .startUp = &SystemStartUp,
     .resolve = &SystemResolve,
@@ -157,8 +174,10 @@
 #endif
     in6_addr buffer{}; // large enough for either family
     // inet_pton answers 1 only for text that is a whole address of that family, so a host name
-    // fails both tries.
-    return inet_pton(AF_INET, host, &buffer) == 1 || inet_pton(AF_INET6, host, &buffer) == 1;
+    // fails both tries. An IPv6 address with a zone fails them too, though it needs no name
+    // server either, so that form is tried last.
+    return inet_pton(AF_INET, host, &buffer) == 1 || inet_pton(AF_INET6, host, &buffer) == 1 ||
+           IsZonedIpv6(host);
 }
 
 AddressText NumericAddressText(const ResolvedAddress& address)
